Several music tests can pass while the behaviour they describe is broken. The test for an immediately starting track would accept a lucky random start. The request tests do not show that a replaced or faded track falls silent, or that a request survives a fade when another track suits the situation. Disabling sound alone is not tried for the module's music file, and a missing track is not asked for again after its failure. Sharpen these cases, including a waiting request during playback, without loosening any check, so that a regression in the music code makes them fail.

The weakness I want to remove is the same in each of these places: a check is true when the program is right, but it can also be true when the program is wrong. The music logic mixes random starts, timers and requests, so a track can be playing for more than one reason. A test that looks only at the final track, or only at the manager's own flags, cannot tell those reasons apart.

The clearest example is the track with flags 129, which is meant to start at once. The present lines load it, set music_situation to 1, call music_step() once and expect main().active. The comment just above puts the chance of an ordinary start at 1.46% per step. So if the immediate-start bit were ignored, this single step could still succeed by chance. Besides, these lines do not release whatever the last step of the preceding measurement may have left active, so main().active may already be true beforehand.

I prefer repetition to a second hand-picked seed, because a seed only moves the luck somewhere else. The new loop makes 100 rounds. Each one calls release_music(), asserts that main() is inactive, sets the situation and asserts that one step activates the track. With the bit honoured, all 100 rounds pass. With the bit ignored, a round passes with a probability of about 0.0146, so 100 successes in a row are practically impossible. I use ASSERT here because one failure says everything, and the round number is enough to find it.

The request modes have a different gap. After the mode 2 request, the present lines check that main().track is 1, that the request is consumed and that b gets a channel. If the manager started b but forgot to stop a, all three would still hold and two tracks would sound together. Once b has its channel, playing_count() on the null system is 1 in the correct case and 2 in the broken one, so I check that count after the second step. I do not check a's old channel number right after the request, because b may be given the same channel and the answer would then depend on allocation order.

Something similar applies at the end of the five-second fade. The lines there show that fading is false and main() is inactive, which are both the manager's own records. They do not show that the sound system let go of the channel, and a channel left running at zero volume would go unnoticed. The variable faded already holds that channel, so asking null.is_playing(faded) before the next step is direct. At that moment nothing new has started, so the number cannot have been reused.

The fade also ends with a becoming the main track again, and this is ambiguous. If a suits the situation by its own flags, it could be picked even if the request were lost during the fade. I therefore add a case in which the requested track can start for no other reason. Track a has flags 129 and b has flags 0 in both words. With a playing, a mode 1 request for track 1 begins a fade, and 5.1 seconds later a is released. I then set the situation to 1 again, so that a is a real competitor. The correct result is main().track equal to 1, while a lost request would most likely give 0.

That case also checks b's volume once it plays. The fade lowers the volume of the main track, and a leftover fade factor would make the next track too quiet without changing any track number. The expected value is config.music_volume itself, because no cue and no fade is running any more. The other two checks, that requested_track returns to -1 and that the old channel is silent, complete the story.

Mode 0 deserves a case of its own, since waiting is a statement about a stretch of time. The setup writes three-second files, so I advance the null system by one second twice and step after each. In both rounds a must still be the main track, its channel must be playing at full volume, and requested_track must still be 1. Advancing by another 1100 milliseconds takes the position from 2000 to 3100, past the end. I allow two steps after that, because the system learns of the end only after the music step of the first one. Then b must be the main track and the request must be gone.

For the module's music file, the present lines set disable_music to 1 and see no loading message, then set it back to 0 and go on to the missing file. The declaration of load_module_music says that it reads only while sound and music are both on, so half of that condition is untested. With disable_sound at 1 and disable_music at 0, a loader that looked only at the music option would log its message, or throw because the file does not exist yet. I expect a count of 0 and then switch sound on again, so the later counts in the test keep their values.

The track whose file cannot be opened is expected to be logged once per load. At present the situation is set a single time before six steps. If the manager cleared the situation after the failure, the remaining steps would probably never try the file again, and a single message would prove nothing about suppressing repeats. I set the situation before each of twelve steps, so the track stays wanted throughout. The expected count is still 1 after the first load and 2 after the second.

In the same place I check failure_logged and the number of playing channels. Music_track documents failure_logged as recording a failure since the tracks were read, so it must be true after the steps. The second load also shows that it was cleared, because otherwise the count would stay at 1. A playing count of 0 confirms that a file which does not exist never reaches a channel.

I keep every existing expectation, and everything I call is already declared by the sound system, the manager or the fixture, so no new header is needed. I avoid asserting anything about how the manager orders its work inside one update beyond what these cases already rely on. The assumption most worth checking when the tests run is that the loader decides by config.disable_sound itself and not by the state of the sound system. The declaration's wording points that way.

@@ -57,7 +57,12 @@
     config.disable_music = 1;
     load_module_music("Modules/Test/");
     EXPECT_EQ(count_in_log("Loading Music..."), 0);
+    // Sound switched off alone also leaves the file unread (it does not exist yet).
     config.disable_music = 0;
+    config.disable_sound = 1;
+    load_module_music("Modules/Test/");
+    EXPECT_EQ(count_in_log("Loading Music..."), 0);
+    config.disable_sound = 0;
     try {
         load_module_music("Modules/Test/");
         ADD_FAILURE();
@@ -108,11 +113,16 @@
     }
     // Below 0.01 are 159 of the 15817 fractions, each drawn from up to three 15-bit values: 1.46%.
     EXPECT_NEAR(static_cast<double>(started) / steps, 477.0 / 32768.0, 0.003);
-    // A track flagged to start at once never waits.
+    // A track flagged to start at once never waits: every step that begins in silence starts it, which
+    // the chance above could not do a hundred times in a row.
     read_tracks("1 a.wav 129 0");
-    sound_manager.music_situation = 1;
-    sound_manager.music_step();
-    EXPECT_TRUE(main().active);
+    for (int i = 0; i < 100; ++i) {
+        sound_manager.release_music();
+        ASSERT_FALSE(main().active) << i;
+        sound_manager.music_situation = 1;
+        sound_manager.music_step();
+        ASSERT_TRUE(main().active) << i;
+    }
 }
 
 TEST_F(Music_test, RequestModesStopAtOnceFadeOrWaitForTheEnd) {
@@ -130,6 +140,7 @@
     EXPECT_EQ(sound_manager.requested_track, -1);
     step();
     ASSERT_GE(main().channel, 0);
+    EXPECT_EQ(null.playing_count(), 1) << "a does not play on beside b";
 
     // Mode 1: b fades over five seconds, then a starts at once.
     sound_manager.request_track(0, 1);
@@ -144,6 +155,7 @@
     sound_manager.update(); // past five seconds: released
     EXPECT_FALSE(sound_manager.fading);
     EXPECT_FALSE(main().active);
+    EXPECT_FALSE(null.is_playing(faded)) << "stopped, not only silent";
     step(); // the request starts at once
     EXPECT_EQ(main().track, 0);
     EXPECT_TRUE(main().active);
@@ -158,6 +170,57 @@
     EXPECT_FALSE(sound_manager.fading);
     null.advance(3100.0);
     step(); // the system learns of the end after the music step
+    step();
+    EXPECT_EQ(main().track, 1);
+    EXPECT_EQ(sound_manager.requested_track, -1);
+}
+
+TEST_F(Music_test, ARequestOutlastsTheFadeOfATrackThatSuitsTheSituation) {
+    // a suits the situation and starts at once; b has no flags, so only the request can start it.
+    read_tracks("2 a.wav 129 0 b.wav 0 0");
+    sound_manager.set_music_situation(1);
+    step(); // a starts
+    step(); // a plays
+    ASSERT_EQ(main().track, 0);
+    const int faded = main().channel;
+    ASSERT_GE(faded, 0);
+
+    sound_manager.request_track(1, 1);
+    step();
+    EXPECT_EQ(main().track, 0) << "a fades first";
+    EXPECT_TRUE(sound_manager.fading);
+    advance_clock(5.1f);
+    sound_manager.update(); // past five seconds: a is released
+    EXPECT_FALSE(main().active);
+    EXPECT_FALSE(null.is_playing(faded));
+    sound_manager.set_music_situation(1); // a would suit again
+    step();
+    EXPECT_EQ(main().track, 1);
+    EXPECT_EQ(sound_manager.requested_track, -1);
+    step();
+    ASSERT_GE(main().channel, 0);
+    EXPECT_FLOAT_EQ(null.volume(main().channel), config.music_volume) << "nothing is left of the fade";
+}
+
+TEST_F(Music_test, AWaitingRequestLeavesTheTrackAloneUntilItsEnd) {
+    read_tracks("2 a.wav 129 0 b.wav 0 0");
+    sound_manager.set_music_situation(1);
+    step(); // a starts
+    step(); // a plays
+    const int channel = main().channel;
+    ASSERT_GE(channel, 0);
+    sound_manager.request_track(1, 0);
+    sound_manager.set_music_situation(1);
+    for (int second = 1; second <= 2; ++second) { // of the three that a lasts
+        null.advance(1000.0);
+        step();
+        EXPECT_EQ(main().track, 0) << second;
+        EXPECT_TRUE(null.is_playing(channel)) << second;
+        EXPECT_FLOAT_EQ(null.volume(channel), config.music_volume) << second;
+        EXPECT_EQ(sound_manager.requested_track, 1) << second;
+    }
+    null.advance(1100.0);
+    step(); // the end is noticed after this music step
     step();
     EXPECT_EQ(main().track, 1);
     EXPECT_EQ(sound_manager.requested_track, -1);
@@ -196,9 +259,12 @@
 TEST_F(Music_test, ATrackThatCannotOpenIsLoggedOncePerLoad) {
     for (int load = 1; load <= 2; ++load) {
         read_tracks("1 gone.ogg 129 0");
-        sound_manager.set_music_situation(1);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 12; ++i) {
+            sound_manager.set_music_situation(1); // the track stays wanted after its failure
             step();
+        }
+        EXPECT_TRUE(sound_manager.tracks[0].failure_logged);
+        EXPECT_EQ(null.playing_count(), 0);
         EXPECT_EQ(count_in_log("Error: Unable to load Music/gone.ogg"), load);
     }
 }
